Cancelling a running sort gives the user no message about the result. The status bar should confirm the cancel and say which order the table keeps: the column and direction of the last confirmed sort, or that it stays unsorted. Otherwise users must work that out from the header.

cancelSort checks that a sort is in flight and that no recovery is running, then calls recoverSort without putting any text in the status bar itself. The cancel discards the order the user has just asked for and goes back to an earlier one. After several quick clicks on different columns, it is easy to lose track of which order that is. The information is already at hand, because sortState holds the last confirmed order and the header knows the column names.

I set the message in cancelSort rather than at the end of the recovery. The end of a recovery is probably shared with sorts that failed, and a text written there would replace the error the user still needs to read. I also set it before recoverSort, so that if the reopening fails, the recovery's own message can replace mine. The wording says "still sorted by" instead of announcing a restore, so it does not go stale once the source is open again.

Suppose column 0 is headed Name, its ascending sort is confirmed, and the user clicks Age and then cancels. Today cancelSort only starts the recovery. With the change it first shows "Sort cancelled, still sorted by Name, ascending". If no sort was ever confirmed, sortState is empty and the text is "Sort cancelled, the table stays unsorted". A column can have an empty header, which would leave a hole in the sentence, so the label falls back to the 1-based position: an unnamed column at index 2 reads as "column 3". The same fallback covers a missing header or model.

The condition for starting a recovery stays the same, only inverted into an early return, so a second cancel during a recovery neither starts another one nor writes a text. A test should pin down the ascending, descending, unsorted and unnamed-column texts, and that a cancel with no sort in flight leaves the status bar alone. It still has to be checked that the page load after the recovery does not overwrite the value text straight away.

@@ -8,6 +8,19 @@
 #include "workers/SourceWorker.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The column's header text, or its 1-based position when it has none.
+QString sortColumnLabel(const QHeaderView* header, int column)
+{
+    QString label;
+    if (header && header->model())
+        label = header->model()->headerData(column, Qt::Horizontal).toString();
+    return label.isEmpty() ? Brisolo::tr("column %1").arg(column + 1) : label;
+}
+
+} // namespace
 
 // Turns a header click into a sort queued on the source worker and handles its answer.
 // onSortClicked raises the operation number and postSort passes it along; onSortCompleted ignores
@@ -95,8 +108,17 @@
 
 void Brisolo::cancelSort()
 {
-    if (sortInFlight && !recovering)
-        recoverSort();
+    if (!sortInFlight || recovering)
+        return;
+    // Set before the recovery, so that a failure of the recovery can replace it.
+    QString note = tr("Sort cancelled, the table stays unsorted");
+    if (sortState) {
+        note = sortState->ascending ? tr("Sort cancelled, still sorted by %1, ascending")
+                                    : tr("Sort cancelled, still sorted by %1, descending");
+        note = note.arg(sortColumnLabel(renderer ? renderer->horizontalHeader() : nullptr, sortState->column));
+    }
+    statusBar->setValueText(note);
+    recoverSort();
 }
 
 // sortInFlight stays set until the recovery ends, while recovering keeps cancelSort from starting
